A page that passes a non-empty typed array as "rgba" or "bytes", such as the `data` of a canvas's ImageData or a Uint8Array, is refused with "found an object". JSON.stringify writes typed arrays as objects keyed by index, so the bytes are all present but not accepted. Pages should be able to send image bytes that way and get the same image as from a plain array. The length and the 0 to 255 range must still be enforced, and such a list's refusal should state its length or its bad value. Plain arrays and unrelated objects must behave as today.

`read_byte_array` accepts one JSON shape. After looking up the key, it tests `value == nullptr || !value->is_array()` and refuses everything else with `args::kind_of(value)`. That is right for strings and numbers, but it also rejects the form in which browsers most naturally hold pixels and file bytes. JSON.stringify does not write a Uint8Array or a Uint8ClampedArray as a JSON array. It writes an object whose keys are the indices, so two bytes become {"0":137,"1":80}.

The need is clearest for the "new" command, which takes "rgba", "width" and "height". A canvas's ImageData has just these parts, and its `data` is a Uint8ClampedArray. A page that forwards it directly is told that an object was found, although its author passed something that looks like an array in the script. The "from_bytes" command calls the same reader with a `count` of 0 for "bytes", so a Uint8Array of an encoded file meets the same refusal. A page-side wrapper may already convert typed arrays. That still has to be checked, but it would not help pages that call the command directly.

I put the change in `read_byte_array` because both commands go through it, and its signature can stay as it is. Another way would be to convert the object into a JSON array first and leave the rest of the function alone. That would copy every element before the length is known, and the function deliberately measures the list before it reads any element. I would rather let the existing checks work on either form.

Recognising the form must therefore be cheap. An object counts as a numbered list if it has the key "0" and the key equal to its size minus one. This takes two lookups, whatever the number of elements. It does not prove that every index in between exists, so the loop has to cope with a missing one. If all indices from 0 to size minus one are found, there is no room for any other key, because the object has exactly that many members. No key needs to be parsed, and a spelling such as "01" never matches.

The order of the elements is the trap here. A plain `nlohmann::json` object keeps its members sorted by the text of their keys, so "10" comes before "2". Iterating over the members would look correct for up to ten bytes and would scramble the pixels after that. I look up each element by `std::to_string(i)` instead. This costs a logarithmic lookup per element for objects, while arrays are still indexed directly. It also means that the first bad element reported is the one with the lowest index, as it is for arrays.

Take "new" with width 1, height 1 and "rgba" as {"0":255,"1":0,"2":0,"3":255}. The present code answers: expected an array of 4 numbers from 0 to 255, found an object. With the new code the object has "0" and "3", its size equals the required 4, and the bytes come out as 255, 0, 0, 255, which is what the array [255,0,0,255] gives. If the width is 2 instead, 8 values are required, and the refusal ends with "found an object of 4". With the width back at 1 and the value at "2" changed to 300, it ends with "found an object holding 300 at 2".

Objects that are not lists keep their present refusal. {"a":1} has no "0", so it is still "an object". {"0":1,"x":2} has size 2 but no "1", so it is refused the same way. {"0":1,"x":2,"2":3} passes the two-key test. If its length is acceptable, the loop finds index 1 missing and reports "an object"; if the length is wrong, the refusal says "an object of 3". An empty typed array is written as {}, and so is an ArrayBuffer that does hold data. I keep refusing {} as an object, because accepting it would silently turn a full ArrayBuffer into zero bytes.

The expected part of the message still speaks only of an array. Pages may already show or compare that text, and an array is also the better form to recommend. A numbered object spends many more characters per byte on its keys, and a call's argument text is limited to 16 MiB, so a large image reaches that limit sooner as an object. A short comment should record this choice. The declaration's own comment also mentions only an array; it remains correct about the count and the limit, and I leave it alone.

For arrays nothing changes. The length refusal still reads "an array of" followed by the size, and a bad element still reads "an array holding" its value or kind and its index. The new null check in the loop cannot fire for an array, because `element_at` returns the address of an existing element there.

Tests should pin down the numbered form with more than ten bytes, for example a 2 by 2 image with 16 distinct values, and compare the result with the same values sent as an array. They should also cover a wrong length, an out-of-range value and a string at some index, an object with a gap, and {}. For "bytes", a numbered object with one value more than a small `max` should be refused by its length, and one within `max` should be accepted. The array refusals deserve exact text comparisons, so that the shared code cannot alter them unnoticed.

@@ -5,12 +5,39 @@
  * length of the "rgba" list is therefore checked against the image size before any element is
  * read. Each reader returns the first problem it meets through args::invalid, which names the
  * command, the key, what was expected and what was found.
+ *
+ * A list of bytes may come as a JSON array or as the object that JSON.stringify makes of a typed
+ * array, {"0": 137, "1": 80}. read_byte_array takes both and holds them to the same rules.
  */
 #include "components/page_image.hpp"
 
 #include "quelt/command_args.hpp"
 
 namespace quelt::detail {
+
+namespace {
+
+// Whether `value` looks like a stringified typed array (a Uint8Array, or the Uint8ClampedArray of a
+// canvas's ImageData): an object keyed by index. Only the first and the last index are looked up, so
+// a huge object costs no more than a small one; a gap between them shows when the elements are read.
+// An empty object is not taken for a list: an ArrayBuffer is written as {} whatever it holds.
+bool is_numbered_object(const nlohmann::json& value) {
+    return value.is_object() && args::find(value, "0") != nullptr &&
+           args::find(value, std::to_string(value.size() - 1)) != nullptr;
+}
+
+// Element `i` of an array or a numbered object; nullptr when the object has no such index.
+const nlohmann::json* element_at(const nlohmann::json& list, std::size_t i) {
+    if (list.is_array()) return &list[i];
+    return args::find(list, std::to_string(i));
+}
+
+// How a refusal names a list of the wrong length.
+std::string shown_length(const nlohmann::json& list) {
+    return (list.is_array() ? "an array of " : "an object of ") + std::to_string(list.size());
+}
+
+}  // namespace
 
 // Compares only the first bytes against fixed signatures. A span shorter than a signature,
 // including an empty one, never matches that format.
@@ -41,32 +68,39 @@
 Result<std::vector<std::uint8_t>> read_byte_array(const nlohmann::json& args, std::string_view command,
                                                   std::string_view key, std::size_t count, std::size_t max) {
     // `count` picks the mode: a nonzero value demands exactly that length, and zero allows any
-    // length up to `max`.
+    // length up to `max`. The text names the array alone, though a numbered object is taken too: the
+    // array is the shorter form, and the one to recommend.
     const std::string expected =
         count ? "an array of " + std::to_string(count) + " numbers from 0 to 255"
               : "an array of at most " + std::to_string(max) + " numbers from 0 to 255";
     const auto* value = args::find(args, key);
-    if (value == nullptr || !value->is_array())
+    if (value == nullptr || !(value->is_array() || is_numbered_object(*value)))
         return args::invalid(command, key, expected, args::kind_of(value));
-    // Measured first: a list of the wrong length is refused without reading an element.
+    // Measured first: a list of the wrong length, in either form, is refused without reading the
+    // value of an element.
     if ((count && value->size() != count) || (!count && value->size() > max))
-        return args::invalid(command, key, expected, "an array of " + std::to_string(value->size()));
+        return args::invalid(command, key, expected, shown_length(*value));
     std::vector<std::uint8_t> out;
     out.reserve(value->size());
     // Stops at the first element that is not a whole number from 0 to 255. The message gives that
-    // element's value (or its kind, if it is not a number) and its index.
+    // element's value (or its kind, if it is not a number) and its index. A numbered object is read by
+    // index and not member by member, since its keys are sorted as text ("10" before "2"). One that
+    // lacks an index is no list, and is refused as any other object.
     for (std::size_t i = 0; i < value->size(); ++i) {
-        const auto& byte = (*value)[i];
-        if (!args::is_whole_number(byte) || byte.get<std::uint64_t>() > 255)
+        const auto* byte = element_at(*value, i);
+        if (byte == nullptr) return args::invalid(command, key, expected, args::kind_of(value));
+        if (!args::is_whole_number(*byte) || byte->get<std::uint64_t>() > 255)
             return args::invalid(command, key, expected,
-                                 "an array holding " +
-                                     (byte.is_number() ? args::shown(byte) : args::kind_of(&byte)) + " at " +
+                                 (value->is_array() ? "an array holding " : "an object holding ") +
+                                     (byte->is_number() ? args::shown(*byte) : args::kind_of(byte)) + " at " +
                                      std::to_string(i));
-        out.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+        out.push_back(static_cast<std::uint8_t>(byte->get<std::uint64_t>()));
     }
     return out;
 }
 
+// "rgba" may be a plain array or the stringified `data` of a canvas's ImageData; either must hold
+// exactly width*height*4 values.
 Result<RgbaImage> read_rgba_image(const nlohmann::json& args, std::string_view command) {
     auto width = read_image_side(args, command, "width");
     if (!width) return std::unexpected(width.error());
